Cancelling an asynchronous read on the body stream can lose part of the body. If the cancel arrives after the source has bytes but before the reader gets its result, those bytes leave the source while the read reports only that it was cancelled. The next read continues after the gap. An end or an error found by such a read is hidden in the same way. A read that reports a cancel should leave the body where it was, and a read that has already taken something should report it, so that reading on after a cancel gives an intact body.

A read on this stream is a GTask that sits in `pump->pending` until a pull gives it something. Two kinds of job reach it from the main loop: a wake-up, which calls `try_read`, and a cancel, which ends the task if its own cancellable is cancelled. The cancel job is harmless, because it completes the task without touching the source. The trouble is in the paths that do pull.

A GTask checks its cancellable by default when its result is collected. If the cancellable is cancelled by then, `g_task_propagate_int` reports `G_IO_ERROR_CANCELLED` whatever value the task was given. `try_read` pulls first and then calls `g_task_return_int`, so the bytes have already left the source when GTask discards their count. The reader sees -1 and has no way to learn that its buffer was filled.

There are two windows for this. In the first, a wake-up job is queued, the reader cancels, and the wake-up job runs before the cancel job. `try_read` does not look at the cancellable, so it pulls for a read that is bound to report a cancel. In the second, the pull succeeds inside `body_stream_read_async`. GTask then defers the callback to a later turn of the main loop, and a cancel can arrive before that turn.

Take a source that holds "abc" now and will hold "def" later. In the first window, today's wake-up job pulls "abc", the read reports a cancel, and the next read starts at "def". With the new order the wake-up job finds the cancellable cancelled and ends the read without a pull, so the next read gets "abc". In the second window the read has already taken "abc" when the cancel comes. Today it reports -1 and "abc" is gone; afterwards it reports 3, and the next read goes on with "def".

Each window needs its own remedy. Checking before the pull covers the first one, and it keeps the answer a reader gets there today, which is a cancel. It cannot cover the second, because the cancel comes after the check. For that I turn off the task's own check with `g_task_set_check_cancellable`, so that a result once given is the result reported. Turning it off alone would also save the bytes, but a wake-up job would then go on pulling for a read that is already cancelled. Putting pulled bytes back is not an option, since `BodySource` has only `pull` and `abandon` for this and no way to return data.

An explicit `g_task_return_error_if_cancelled` looks at the cancellable itself and does not depend on that setting, so a read that starts cancelled, or is cancelled while parked, still fails with the cancel error. The end and error results gain too. Today a masked error is worse than a masked chunk: `finished` is already true, so the next read returns 0 and a broken body looks complete. With the check off, the read that met the error reports it. A caller will notice one difference: a cancel that comes after the result is settled no longer replaces it, and this includes the 0 given to a read after the end.

Both the cancel job and `try_read` now have to end a parked read as cancelled, so that step becomes one helper. Taking the task out of `pending` and disconnecting the handler becomes another, used for cancelled and completed reads alike. The order stays the same: `pending` is cleared before the task returns, so a job still in the queue finds no read to complete twice. A read without a cancellable is safe, because `g_cancellable_is_cancelled` gives false for null.

Tests should pin down both windows. One parks a read, makes bytes available and fires the wake-up, cancels before the loop runs, and expects a cancel followed by a read that gets those same bytes. The other starts a read on a ready source, cancels at once, and expects the byte count. A variant with an error in place of bytes should expect the source's error text.

@@ -27,6 +27,24 @@
 };
 
 void try_read(const std::shared_ptr<Pump>& pump);
+
+// Takes the parked read out of the pump. This comes before the task returns, so that a job already
+// queued finds no read to complete a second time.
+GTask* unpark(Pump& pump) {
+  GTask* task = std::exchange(pump.pending, nullptr);
+  if (GCancellable* cancellable = g_task_get_cancellable(task))
+    g_cancellable_disconnect(cancellable, std::exchange(pump.cancel_handler, 0));
+  return task;
+}
+
+// Ends the parked read, without a pull, if its own cancellable is cancelled.
+bool end_if_cancelled(Pump& pump) {
+  if (!g_cancellable_is_cancelled(g_task_get_cancellable(pump.pending))) return false;
+  GTask* task = unpark(pump);
+  g_task_return_error_if_cancelled(task);
+  g_object_unref(task);
+  return true;
+}
 
 // Always from a later turn of the main loop, never from inside a pull or a
 // cancel that is under way.
@@ -43,15 +61,12 @@
         auto* job = static_cast<Job*>(data);
         auto pump = job->pump.lock();
         if (!pump || !pump->pending) return G_SOURCE_REMOVE;
-        // A job may meet a later read than the one it was posted for: a wake-up then just pulls
+        // A job may meet a later read than the one it was posted for: a wake-up then just tries
         // again, and a cancel acts only if that read's own cancellable is cancelled.
         if (!job->cancelled) {
           try_read(pump);
-        } else if (g_cancellable_is_cancelled(g_task_get_cancellable(pump->pending))) {
-          GTask* task = std::exchange(pump->pending, nullptr);
-          g_cancellable_disconnect(g_task_get_cancellable(task), std::exchange(pump->cancel_handler, 0));
-          g_task_return_error_if_cancelled(task);
-          g_object_unref(task);
+        } else {
+          end_if_cancelled(*pump);
         }
         return G_SOURCE_REMOVE;
       },
@@ -59,17 +74,16 @@
 }
 
 void try_read(const std::shared_ptr<Pump>& pump) {
+  // A wake-up may run ahead of the cancel's own job. What the source has then stays there for the
+  // next read.
+  if (end_if_cancelled(*pump)) return;
   // The source may keep the wake-up, and a strong reference in it would make the pump and its
   // source hold each other alive.
   std::weak_ptr<Pump> weak = pump;
   BodyRead read = pump->source->pull(pump->buffer, pump->count, [weak] { post_to_pump(weak, false); });
   // The task stays in pending with its buffer, for a posted pull to fill.
   if (read.kind == BodyRead::Kind::kWait) return;
-  // Cleared before the task returns, so that a wake-up already queued finds no read to complete a
-  // second time.
-  GTask* task = std::exchange(pump->pending, nullptr);
-  if (GCancellable* cancellable = g_task_get_cancellable(task))
-    g_cancellable_disconnect(cancellable, std::exchange(pump->cancel_handler, 0));
+  GTask* task = unpark(*pump);
   switch (read.kind) {
     case BodyRead::Kind::kBytes:
       g_task_return_int(task, static_cast<gssize>(read.size));
@@ -117,6 +131,9 @@
                             GAsyncReadyCallback callback, gpointer user_data) {
   const auto& pump = *reinterpret_cast<QuillockBodyStream*>(stream)->pump;
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  // By default a cancel that comes between a pull and the callback would replace the result, and
+  // the bytes, end or error already taken from the source would be lost.
+  g_task_set_check_cancellable(task, FALSE);
   if (g_task_return_error_if_cancelled(task)) return g_object_unref(task);
   if (count == 0 || pump->finished) {
     g_task_return_int(task, 0);
